A ranked usage list is a JSON array of strings, but its string escapes are read loosely. A \u escape with fewer than four hex digits can swallow the closing quote, so later words are lost and punctuation is taken for words. Unknown escapes, and \b, \f and \r, silently become plain letters. A string that the end of the file cuts off still counts as a word. Please decode escapes as JSON defines them, surrogate pairs included. Reject each string with a bad escape or no closing quote, keeping its rank and giving a specific reason, so that a damaged list is noticed.

ParseRankedList looks for a double quote, collects characters up to the next one, and handles a backslash inline. Three things in that inline handling are wrong for JSON: how \u reads its digits, what happens to the other escapes, and what happens when the text ends before the closing quote.

The \u branch does the most damage. It passes the next four characters to strtoul in base 16 and then adds 4 to i, whatever those characters are. strtoul stops quietly at the first character that is not a hex digit, and it also accepts leading white space and a sign. A short escape is therefore not detected, and the jump of four can carry i past the closing quote.

Take the input ["\u12", "ist"]. After the u, the four characters are 1, 2, the closing quote and the comma. strtoul returns 0x12, which is neither zero nor a surrogate, so sound stays true and i lands after the comma. The loop then adds the space and takes the opening quote of "ist" as the end of the first string. The next find stops at the quote after ist, so the second string is a lone closing bracket, running to the end of the text. The word "ist" is lost, and the bracket competes for rank 2 with a count of 1/2.

The cause is that i moves by a fixed amount instead of by what was recognised. The rule I want is that i only passes characters that belong to a valid escape. If four hex digits are not there, i stays just after the u, the remaining characters are read as ordinary ones, and the loop finds the real closing quote. For the same input, the first string is then rejected as rank 1 with the text \u12, and "ist" is read as rank 2 with a count of 1/2. One bad escape spoils one string.

The second fault is the catch-all for other escapes. Only n and t are translated, and everything else stands for itself. That is right for the quote, the backslash and the slash, but \b, \f and \r turn into the letters b, f and r, and an escape that JSON does not have, such as \q, turns into q. A string written as ab\q becomes the word abq with nothing to show for it. JSON has a short fixed set of one-letter escapes, so a switch over that set covers it, and anything outside it is a fault. The three control characters decode to themselves, and DecodeListWord should then refuse them, since a storable word has no control characters.

The third fault is the end of the text. The inner loop stops either at a quote or at json.size(), and the code afterwards does not tell the two apart. With ["Ich", "is the fragment "is" goes on to DecodeListWord like any complete word and can be kept at rank 2. A truncated file is exactly the case where someone should be told, so a string with no closing quote has to be rejected too.

Surrogate pairs need a decision. At present each half fails the range test on its own, so a pair is rejected with the reason "not a word" and the character missing from the recorded text. The existing comment is right that code page 1252 has no such character, so the word cannot be accepted either way. Still, a pair is valid JSON. If I join the halves, DecodeListWord can give the true reason, and the rejection shows the whole word.

For \ud83d\ude00 the halves join to 0x1F600: 0x10000, plus 0x3D shifted left by 10, plus 0x200. Today the rejected text for that string is empty. Afterwards it is the character itself in UTF-8, because EncodeUtf8 takes code points and is already used here for the smaller ones. A high half without a low half right behind it, or a low half alone, is a fault with its own reason. In that case i stays after the first half, so whatever follows is still read normally.

I keep \u0000 as an explicit fault. The current code refuses it before decoding, and letting it through would put a null byte into the rejected text, which is awkward for anything that prints it. Its reason becomes specific instead of the general "not a word".

As for the shape of the code, I considered a complete JSON parser that also checks brackets and commas. That would change which inputs are accepted at all, and ParseRankedList has no way to refuse a whole text, since it returns a UsageList and nothing else. The damage described here comes from inside the strings, so I leave the scan from quote to quote alone and make the string decoding strict. The comment above the function already says the surrounding JSON is not checked, and that stays true.

The escape decoding moves into small helpers in the unnamed namespace: one for a hex digit, one for four of them, one for the one-letter escapes, and one that appends a whole escape. The last returns the reason for a fault, or an empty string when there is none, the same convention WordProblem uses. The loop keeps the first fault it meets but reads on to the closing quote, because stopping early would leave the scan inside the string.

A faulty string records its text as it stands between the quotes, not as decoded so far. A partly decoded string would hide the very escape that has to be mended, and RejectedWord describes its text as the line as it stands in the list. Strings that decode properly but cannot be held as words still record their decoded form and the reason from DecodeListWord. Every string, good or bad, still takes a rank, so the count of 1/r for the words after a rejected one does not shift.

Bounds need care, because the program's tests already parse a text cut inside \u12 and expect nothing to be read past the end. The four-digit helper compares the remaining length with 4 before it reads, and i never exceeds json.size() while a string is being read, so the subtraction cannot wrap and substr cannot throw. For a pair, the two characters of the second \u are compared through substr, which simply yields a shorter view near the end. An unterminated string gives exactly one rejection, which agrees with the existing expectation of at most one.

A test should pin down the short escape followed by a good word, checking that the good word has rank 2 and that the rejection has line 1. It should also cover an unknown escape, \b no longer yielding a b, a joined pair and a lone half, and a final string without its quote. A valid escape such as \u00fc next to them would show that ordinary words are still accepted. Lists whose strings use plain text and valid escapes for storable characters should produce the same counts as before, so the buckets in a compiled lexicon should not move for them.

@@ -4,6 +4,8 @@
  * accepted word is kept under its own spelling and under its lowercased form, with the larger
  * count winning, and the largest count is tracked. UsageBucket then turns a word's count into a
  * byte from 1 to 255 on a log scale relative to that largest count, or 0 for an unlisted word.
+ * A string of the JSON array with a faulty escape or no closing quote is rejected with a reason,
+ * and like any rejected string it keeps its rank.
  */
 #include "tools/lexc/word_usage.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The reason for a \u escape that names one surrogate without its partner.
+constexpr const char* kHalfPair = "half of a surrogate pair";
+
 // Folds case byte by byte through ToLower, so a word whose exact spelling is not listed can still
 // match its lowercased entry.
 std::string Folded(const std::string& word) {
@@ -36,6 +41,84 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the four hex digits at *at and moves past them; false, with *at unmoved, when four hex
+// digits do not stand there. *at is at most json.size().
+bool TakeHex4(std::string_view json, std::size_t* at, char32_t* unit) {
+  if (json.size() - *at < 4) return false;
+  char32_t value = 0;
+  for (char c : json.substr(*at, 4)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  *at += 4;
+  *unit = value;
+  return true;
+}
+
+// The character a one-letter JSON escape names, or 0 when JSON has no such escape.
+char ShortEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
+
+// Decodes the JSON escape whose backslash stands just before *at and appends its character to
+// utf8. Returns why it cannot, or "" when it can. *at moves only past what belongs to the escape,
+// so after a faulty one the closing quote of the string is still found.
+std::string AppendEscape(std::string_view json, std::size_t* at, std::string* utf8) {
+  if (*at >= json.size()) return "ends inside an escape";
+  char e = json[(*at)++];
+  if (e != 'u') {
+    char c = ShortEscape(e);
+    if (c == 0) return "an escape JSON does not have";
+    utf8->push_back(c);
+    return "";
+  }
+  char32_t point = 0;
+  if (!TakeHex4(json, at, &point)) return "\\u without four hex digits";
+  if (point == 0) return "the null character";
+  if (IsLowSurrogate(point)) return kHalfPair;
+  if (IsHighSurrogate(point)) {
+    // The low half must follow at once, as a \u escape of its own.
+    std::size_t next = *at + 2;
+    char32_t low = 0;
+    if (json.substr(*at, 2) != "\\u" || !TakeHex4(json, &next, &low) || !IsLowSurrogate(low)) {
+      return kHalfPair;
+    }
+    *at = next;
+    point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+  }
+  *utf8 += EncodeUtf8(std::u32string(1, point));
+  return "";
+}
 
 }  // namespace
 
@@ -95,46 +178,41 @@
 }
 
 // Takes every double-quoted string in the text as the next rank, without checking the JSON around
-// it. Escapes other than u, n and t stand for the character after the backslash.
+// it. Inside a string the escapes are those of JSON; a string with any other escape, or without a
+// closing quote, is rejected.
 UsageList ParseRankedList(std::string_view json) {
   UsageList list;
   std::size_t rank = 0;
   std::size_t i = 0;
   while ((i = json.find('"', i)) != std::string_view::npos) {
     ++i;
+    const std::size_t start = i;
     std::string utf8;
-    bool sound = true;
+    std::string fault;  // the first thing wrong with the string as JSON, or ""
     while (i < json.size() && json[i] != '"') {
       char c = json[i++];
       if (c != '\\') {
         utf8.push_back(c);
         continue;
       }
-      if (i >= json.size()) break;
-      char e = json[i++];
-      if (e == 'u') {
-        // A character of the Basic Multilingual Plane; surrogate pairs name
-        // characters code page 1252 lacks anyway.
-        unsigned long point = i + 4 <= json.size()
-                                  ? std::strtoul(std::string(json.substr(i, 4)).c_str(), nullptr, 16)
-                                  : 0xD800;
-        i += 4;
-        if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) {
-          sound = false;
-        } else {
-          utf8 += EncodeUtf8(std::u32string(1, static_cast<char32_t>(point)));
-        }
-      } else {
-        utf8.push_back(e == 'n' ? '\n' : e == 't' ? '\t' : e);
-      }
-    }
+      // Reading goes on after a fault, to reach the closing quote.
+      std::string problem = AppendEscape(json, &i, &utf8);
+      if (fault.empty()) fault = problem;
+    }
+    if (fault.empty() && i >= json.size()) fault = "no closing quote";
+    const std::string_view raw = json.substr(start, i - start);
     ++i;  // past the closing quote
     // Every string takes a rank, rejected ones too, so a rejected string still holds its place,
     // and its rank is what the rejection records as its line.
     ++rank;
     std::string word;
-    std::string reason = "not a word";
-    if (!sound || !DecodeListWord(utf8, ListEncoding::kUtf8, &word, &reason)) {
+    std::string reason;
+    if (!fault.empty()) {
+      // Recorded as it stands between the quotes, so that the faulty escape can be seen.
+      list.rejected.push_back({rank, std::string(raw), fault});
+      continue;
+    }
+    if (!DecodeListWord(utf8, ListEncoding::kUtf8, &word, &reason)) {
       list.rejected.push_back({rank, utf8, reason});
       continue;
     }
